The workbench benchmarks measure the idle tick and the trap change tick on one project size, the full one. A slow figure therefore gives no hint whether the number of traps, the fields per trap or the sample lines cause it, and an idle tick that grows with the project looks like one that is merely slow. Please let both ticks also be measured on a nearly empty project, and on that project with one of the three quantities at its full value. BM_IdleTick and BM_TrapChangeTick must keep their names and still measure the full project, so that earlier figures stay comparable.

Both benchmarks get their project from `FullProject()`, which takes no parameters. It writes 1000 sample lines into one string, then loops to `kMaxTraps` and, inside that, to `kMaxFields`. `Bench` calls it in its constructor, so every run of either benchmark sees the same project of 129 traps with 129 fields each. Each benchmark therefore yields a single figure at a single size.

One figure is enough to notice that a tick has become slower, but it does not say where to look. The header comment says an idle tick must cost next to nothing, because the timers run it all the time. What matters for that claim is whether the idle cost follows the project's size. A tick that walks all traps and a tick with a constant overhead can give the same figure on the full project, and they need different repairs.

The project has three quantities that can matter: traps, fields in each trap and sample lines in each trap. I put them into a small struct, `ProjectSize`, whose defaults are the full project. The builder takes that struct, and so does the `Bench` constructor. With the defaults, the loops run to the same limits as today and the sample text is generated by the same expression, so the full project comes out with identical content.

For the sizes I start from 2 traps, 2 fields and 10 lines, and then raise one quantity at a time to its full value. Comparing each of the three raised cases with the small one shows the effect of that quantity alone. A full grid over several values would need many more runs and would be harder to read. Shrinking one quantity from the full project is the other obvious choice, but then the two remaining full quantities would dominate the figure and could hide a small dependence.

The smallest trap count has to be 2 and not 1. The trap change benchmark alternates between row 0 and row 1 of the trap list, so with a single trap the second row would not exist and the loop would not measure a change between two traps. I use the same small project for the idle tick, so that the two sets of figures describe the same projects.

The field positions need care once the number of lines varies. Today `field.Line` is `f % 1000`, which for field 17 gives 17. In a project with 129 fields and 10 sample lines, that field would point past the end of the sample. Taking the remainder by `size.sample_lines` gives 7 there, which is a line that exists. In the full project field 17 still gets 17 and the last field, number 128, still gets 128, because both are below 1000.

Two of the raised cases make a useful pair. With 129 traps of 2 fields, and with 2 traps of 129 fields, the project holds 258 fields in all, against 16641 in the full one. If the idle tick visits only the selected trap's fields, the second case should cost more than the first. If it visits every trap, the first should rise as well. A cost that depends on traps times fields shows most clearly in the full project, which remains measured.

I keep `BM_IdleTick` and `BM_TrapChangeTick` registered without arguments. Adding arguments to them would append the values to the reported names, and any comparison by name with saved results would lose its match. Instead, the bodies move into `IdleTick` and `TrapChangeTick`, which take a size, and thin functions call them. The new registrations are `BM_IdleTickBySize` and `BM_TrapChangeTickBySize`. One effect will be noticed: a filter such as `BM_IdleTick` is a regular expression, so it also selects the new runs unless it is anchored at the end.

The argument order is easy to mix up when it is only three numbers, so I name the arguments with `ArgNames`. A result then reads `BM_IdleTickBySize/traps:129/fields:2/lines:10`. `SizeFrom` is the one place that maps the three arguments to the struct. I write the list of sizes out in both registrations rather than passing it through `Apply`, because a shared function for `Apply` would have to name the library's own benchmark type, and four short lines do not justify that dependency.

The comment above the trap change benchmark says the tick loads 129 fields and 1,000 sample lines. That holds only for the full project once the size varies, so I reword it. The header comment gets two lines about the smaller projects, while its statement about the full project stays. The idle benchmark's focus check moves along with its body, so it applies at each size and a run that lacks the focus is reported as an error rather than as a misleading time.

There is no assertion on time to add, since a limit would depend on the machine. What I would check by running the program is that both old names still appear alone, without arguments, and that each new benchmark lists four sizes without the focus error. `Bench` is built before the timed loop starts, so the cost of building a larger project does not enter the figures and the sizes can be compared directly.

@@ -1,6 +1,8 @@
 // The Setup workbench's synchronisation tick on a full project: 129 traps of 129 fields, the
 // selected trap holding 1,000 sample lines. The three 10 ms timers run this all the time, so an
 // idle tick must cost next to nothing, and a change of trap must stay well under a frame.
+// The same ticks also run on a nearly empty project, and on that project with one of the three
+// quantities at its full value: that shows what the cost of a tick grows with.
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -16,34 +18,52 @@
 namespace vexlode {
 namespace {
 
-std::unique_ptr<Workspace> FullProject() {
+constexpr int kSampleLines = 1000;
+
+// What the benchmarked project holds; the defaults are the full project.
+struct ProjectSize {
+  int traps = kMaxTraps;
+  int fields = kMaxFields;          // in each trap
+  int sample_lines = kSampleLines;  // in each trap
+};
+
+// The size that a benchmark's three arguments ask for: traps, fields, sample lines.
+ProjectSize SizeFrom(const benchmark::State& state) {
+  ProjectSize size;
+  size.traps = static_cast<int>(state.range(0));
+  size.fields = static_cast<int>(state.range(1));
+  size.sample_lines = static_cast<int>(state.range(2));
+  return size;
+}
+
+std::unique_ptr<Workspace> ProjectOf(const ProjectSize& size) {
   auto workspace = std::make_unique<Workspace>();
   std::string sample;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < size.sample_lines; ++i) {
     sample += "  A-" + std::to_string(100 + i % 900) +
               "  Widget, small                26      4.75      123.50\r\n";
   }
-  for (int t = 0; t < kMaxTraps; ++t) {
+  for (int t = 0; t < size.traps; ++t) {
     TTrap trap = NewTrap(workspace->project, t, "Trap" + std::to_string(t));
     trap.SampleLines = sample;
     trap.Pattern = "  \xC3-\xD1\xD1\xD1  X";  // matches no line: every line is tested
-    for (int f = 0; f < kMaxFields; ++f) {
+    for (int f = 0; f < size.fields; ++f) {
       TField& field = trap.Fields[static_cast<size_t>(f)];
       field.FieldName = "Field" + std::to_string(f);
-      field.Line = f % 1000;
+      field.Line = f % size.sample_lines;
       field.Start = 2;
       field.Length = 5;
       field.Numeric = f % 2 == 0;
       field.NumFormat = f % 2 == 0 ? "1.2f" : "";
     }
-    trap.FieldCount = kMaxFields;
+    trap.FieldCount = size.fields;
     InsertTrap(workspace->project, t, trap);
   }
   return workspace;
 }
 
 struct Bench {
-  Bench() : workspace(FullProject()) {
+  explicit Bench(const ProjectSize& size) : workspace(ProjectOf(size)) {
     window = std::make_unique<QWidget>();
     bench = new SetupWorkbench(*workspace, window.get());
     bench->resize(1100, 560);
@@ -62,8 +82,8 @@
 
 // Nothing changed: what every 10 ms tick costs while the user reads, with the sample editor
 // focused so that the field's selection readout runs too.
-void BM_IdleTick(benchmark::State& state) {
-  Bench b;
+void IdleTick(benchmark::State& state, const ProjectSize& size) {
+  Bench b(size);
   auto* sample = b.bench->findChild<QsciScintilla*>("S");
   sample->setFocus();
   QApplication::processEvents();
@@ -71,12 +91,24 @@
   if (!sample->hasFocus()) state.SkipWithError("the sample editor did not get the focus");
   for (auto _ : state) b.bench->Synchronize();
 }
+
+void BM_IdleTick(benchmark::State& state) { IdleTick(state, ProjectSize{}); }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
-// Another trap selected: the tick that loads its 129 fields, its pattern and its 1,000 sample
-// lines and looks for the first matching line.
-void BM_TrapChangeTick(benchmark::State& state) {
-  Bench b;
+void BM_IdleTickBySize(benchmark::State& state) { IdleTick(state, SizeFrom(state)); }
+BENCHMARK(BM_IdleTickBySize)
+    ->ArgNames({"traps", "fields", "lines"})
+    ->Args({2, 2, 10})
+    ->Args({kMaxTraps, 2, 10})
+    ->Args({2, kMaxFields, 10})
+    ->Args({2, 2, kSampleLines})
+    ->Unit(benchmark::kMicrosecond);
+
+// Another trap selected: the tick that loads its fields, its pattern and its sample lines (129
+// fields and 1,000 lines in the full project) and looks for the first matching line. The project
+// needs two traps at least.
+void TrapChangeTick(benchmark::State& state, const ProjectSize& size) {
+  Bench b(size);
   int row = 0;
   for (auto _ : state) {
     row = row == 0 ? 1 : 0;
@@ -84,7 +116,18 @@
     b.bench->Synchronize();
   }
 }
+
+void BM_TrapChangeTick(benchmark::State& state) { TrapChangeTick(state, ProjectSize{}); }
 BENCHMARK(BM_TrapChangeTick)->Unit(benchmark::kMillisecond);
+
+void BM_TrapChangeTickBySize(benchmark::State& state) { TrapChangeTick(state, SizeFrom(state)); }
+BENCHMARK(BM_TrapChangeTickBySize)
+    ->ArgNames({"traps", "fields", "lines"})
+    ->Args({2, 2, 10})
+    ->Args({kMaxTraps, 2, 10})
+    ->Args({2, kMaxFields, 10})
+    ->Args({2, 2, kSampleLines})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vexlode
